The tests for code entry, volts to a code and the shown voltage rest on a handful of sampled values. A mistake that affects some other code, or just one of the two output ranges, could pass unnoticed. Please cover all codes from 0 to the maximum: typed in hexadecimal, computed from their voltage in both the 30 V and 60 V ranges, and recovered from the voltage text shown for them. Also pin the upper limit more tightly, so that voltages slightly above the last code are accepted or refused according to the nearest code.

The present tests are data tables: a row supplies an input and an expected output, and the test function makes one call and compares. That suits unusual inputs such as NaN or 1e300, where each row has its own reason to exist. It suits a claim about a whole set of codes less well, because the table says nothing about the codes between its samples. The three functions in Codes are probably simple, but the checks on them should not depend on that.

The domain is small. A code runs from 0 to Codes::MaxCode, which is 4095, and there are two output ranges, 30 V and 60 V. Trying all of it means 4096 codes per range, which is cheap for pure functions that need no window. So sampling saves nothing here, and a loop can state the property directly.

The clearest gap in the volts table is at the top. The row for 59.9854 V at 60 V works out to about 4095.003 and expects 4095, while the row for 60.0 V works out to exactly 4096 and expects -1. Nothing in the 60 V range tests the space between them. An implementation that refused everything above 4095.1 would satisfy both rows, and so would one that accepted everything below 4096. Neither returns the nearest code, which is what the header promises.

I close that gap with voltages at 4095.4 and 4095.6 codes, in both ranges. At 60 V the first is 59.9912109375 V, whose nearest code is 4095, so it is accepted. The second is 59.994140625 V, whose nearest code is 4096, so the result is -1. With the present rows, both wrong implementations above pass; with the new ones, the first fails at 4095.4 and the second at 4095.6. I stay away from 4095.5 itself, because the header says nearest without saying how CodeForVolts settles a tie, and a test should not invent that rule.

For volts to a code, the sweep takes each code's own voltage from Converter::VoltsForCode and expects the code back. It also tries 0.4 of a step to either side, which separates rounding from truncation at every code: truncation would turn the lower voltage into the previous code for any code above 0. At 30 V one step is 0.00732421875 V, so the offset is 0.0029296875 V. At code 0 the lower voltage is therefore slightly negative, about -0.4 of a code, and still has to give 0. At code 4095 the upper voltage meets the same limit as the new rows.

I could compute the expected code in the test with Converter::ExactCodeForVolts and a rounding call, but CodeForVolts probably does just that, so the test would repeat the implementation and share its mistakes. Starting from the code avoids this: the loop variable is the expected answer, and VoltsForCode is the opposite calculation. It is a constexpr function in the converter's header, and Codes.h already includes that header, so the test needs no further include.

For the shown voltage, the useful property is that the text still identifies its code. Four decimals are off by at most 0.00005 V, while half a step in the 30 V range is about 0.00366 V. Code 2730 at 30 V is 19.9951171875 V and shows as 19.9951V; read back as a number, that gives about 2729.998, which rounds to 2730. The sweep checks that the text ends in V, that the rest parses as a number, and that CodeForVolts returns the starting code. If that holds for all codes, no two codes in a range can share a text.

This round trip does not replace the table of exact texts. A value rounded the wrong way in the fourth decimal would still lead back to the right code, so the tie cases, such as 1.40625 showing 1.4063, remain the job of formatVolts. The sweep adds what the table cannot say economically: that the result is usable across the full output of both ranges. QString::toDouble reads a point as the decimal separator regardless of locale, so a comma in the shown text would also fail here.

For typed codes, the sweep makes the digits with QString::number in base 16 and reads them in three forms: lower case, upper case and padded with zeros to four digits. For code 2748 these are abc, ABC and 0abc, and all three must be Valid with the value 2748. The header allows either case and leading zeros, so nothing here goes beyond the stated contract. Padding to four digits also means that every code meets at least one leading zero, including those that already have three digits.

The two voltage sweeps run once per range, so they need the same two data rows. I put those in a small static helper, addRanges, which reads the range values from Converter. It has to sit outside the private slots section, since Qt Test would otherwise run it as a test function of its own. With a row per range, a failure names the range, and QCOMPARE reports the expected code, which is enough to find the input. The first failure ends the loop for that row, so a broken function does not flood the output.

The existing rows and comparisons all stay, since the sweeps complement them and do not make any of them redundant. The comment at the top speaks of pure tables alone, which would no longer describe the tests, so it has to mention the sweeps as well. No program code needs to change: each expectation follows from the header's contract and the arithmetic in Converter.

@@ -1,5 +1,5 @@
 // Reading a typed hexadecimal code, volts to a code and showing a voltage:
-// the pure tables, without a window.
+// the pure tables, and sweeps over every code in both ranges, without a window.
 #include "model/Codes.h"
 
 #include <QtTest>
@@ -7,6 +7,14 @@
 
 class TestCodes : public QObject {
     Q_OBJECT
+
+private:
+    // The two output ranges, one row each, for the sweeps that try every code of a range.
+    static void addRanges() {
+        QTest::addColumn<int>("range");
+        QTest::newRow("30V") << Converter::LowRangeVolts;
+        QTest::newRow("60V") << Converter::HighRangeVolts;
+    }
 
 private slots:
     // Each row gives a typed text, the EntryResult the reader must return and the value, which is
@@ -48,6 +56,21 @@
         QCOMPARE(entry.value, value);
     }
 
+    // Every code from 0 to MaxCode is read as itself, typed in lower case, in upper case and
+    // padded with zeros to four digits.
+    void readEveryCode() {
+        for (std::int32_t code = 0; code <= Codes::MaxCode; ++code) {
+            const QString digits = QString::number(code, 16);
+            const QStringList typed{digits, digits.toUpper(),
+                                    digits.rightJustified(4, QLatin1Char('0'))};
+            for (const QString& text : typed) {
+                const Codes::Entry entry = Codes::ReadHexEntry(text);
+                QVERIFY2(entry.result == Codes::EntryResult::Valid, qPrintable(text));
+                QCOMPARE(entry.value, code);
+            }
+        }
+    }
+
     // The shown text has four decimals and a V, with ties rounded away from zero: 1.40625 lies
     // exactly between 1.4062 and 1.4063 and must show 1.4063, and -1.40625 shows -1.4063. One 30 V
     // step, 30 / 4096 = 0.00732421875, shows 0.0073V.
@@ -68,6 +91,23 @@
         QFETCH(QString, shown);
         QCOMPARE(Codes::FormatVolts(volts), shown);
     }
+
+    // The voltage shown for a code, read back as a number, is nearest to that same code: four
+    // decimals are off by 0.00005 V at most, and half a 30 V step is 0.00366 V. So no two codes
+    // of a range show the same text.
+    void shownVoltsKeepTheCode_data() { addRanges(); }
+    void shownVoltsKeepTheCode() {
+        QFETCH(int, range);
+        for (std::int32_t code = 0; code <= Codes::MaxCode; ++code) {
+            const QString shown = Codes::FormatVolts(Converter::VoltsForCode(code, range));
+            QVERIFY2(shown.endsWith(QLatin1Char('V')), qPrintable(shown));
+            bool isNumber = false;
+            const double volts = shown.left(shown.size() - 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(shown));
+            QCOMPARE(Codes::CodeForVolts(volts, range), code);
+        }
+    }
+
     // The expected codes follow round(volts × 4096 / range): 15 V at 30 gives 2048, 0.0037 V gives
     // 0.505 and so 1, and 0.0036 V gives 0.49 and so 0. Full scale itself, 4096, is out of range
     // and gives -1, as do NaN, a huge value and a zero range. -0.001 V rounds to 0 and is taken;
@@ -85,6 +125,11 @@
         QTest::newRow("below 0") << -0.01 << 30 << -1;
         QTest::newRow("60V full scale") << 59.9854 << 60 << 4095;
         QTest::newRow("60V itself") << 60.0 << 60 << -1;
+        // 0.4 of a code past 4095 still rounds down to it; 0.6 rounds up to 4096 and is refused.
+        QTest::newRow("30V above last code") << 4095.4 * 30 / 4096 << 30 << 4095;
+        QTest::newRow("30V past last code") << 4095.6 * 30 / 4096 << 30 << -1;
+        QTest::newRow("60V above last code") << 4095.4 * 60 / 4096 << 60 << 4095;
+        QTest::newRow("60V past last code") << 4095.6 * 60 / 4096 << 60 << -1;
         QTest::newRow("15V at 60V") << 15.0 << 60 << 1024;
         QTest::newRow("not a number") << std::nan("") << 30 << -1;
         QTest::newRow("huge") << 1e300 << 60 << -1;
@@ -96,6 +141,20 @@
         QFETCH(int, code);
         QCOMPARE(Codes::CodeForVolts(volts, range), code);
     }
+
+    // Each code's own voltage gives that code back in both ranges, and so does a voltage 0.4 of
+    // a step to either side. Below code 0 that voltage is slightly negative and still gives 0.
+    void everyCodeFromVolts_data() { addRanges(); }
+    void everyCodeFromVolts() {
+        QFETCH(int, range);
+        const double offset = 0.4 * Converter::VoltsForCode(1, range);
+        for (std::int32_t code = 0; code <= Codes::MaxCode; ++code) {
+            const double volts = Converter::VoltsForCode(code, range);
+            QCOMPARE(Codes::CodeForVolts(volts, range), code);
+            QCOMPARE(Codes::CodeForVolts(volts - offset, range), code);
+            QCOMPARE(Codes::CodeForVolts(volts + offset, range), code);
+        }
+    }
 };
 
 QTEST_MAIN(TestCodes)
